When a check in the SettingsFiles tests fails, its output often does not say what went wrong. Several checks in the read-once test print only a path in a temporary folder, and most checks in the two write tests print no text of their own. Every check should say at which point it stands and what the settings should do there. Failures in the read-once test should also name the file, section and key concerned, without relying on the temporary path. What the tests check must stay the same.

These tests follow a cache through several states of one file, so the same read happens again and again with a different meaning each time. The failure text has to carry that meaning, and today it does so only in places. GoogleTest prints the two expressions, their values and the line number by itself. Which state the file is in, and which rule is broken, is left to whoever opens the source.

The read-once test shows the problem best. It compares `f.settings.ReadText(c.section, c.key)` with "first" three times in one loop pass: after the first read, after the file is rewritten, and after it is removed. The expressions and the expected value are identical in all three. The first of these appends only `path`, while the other two append `path` and a short remark. The check after `Reread` also prints only the path, and the `Path` check prints nothing extra.

The path is a weak label as well. It is built from `f.dir`, which is a fresh temporary directory that is removed at the end of its scope. By the time someone reads the output, the folder is gone, and the leading part of the path means nothing. What identifies the case is the part below that folder, together with the section and the key, and neither of those last two is printed now.

In the two write tests most checks have no text at all. `ASSERT_TRUE(f.settings.WriteFlag(kMainSection, kBatteryKey, false))` reports that a value was false where true was expected, without saying that a write to Kestrum.ini was refused. Comments above some of the checks explain them well, for instance that Battery lands after ModemSound because only the other program put ModemSound there. A comment does not reach the test output, though, so the explanation is missing where it is needed.

For the loop I choose `SCOPED_TRACE` with a small function, `CaseName`, that builds the label from `c.path`, `c.section` and `c.key.name`. The trace then accompanies every failure inside one pass, so each message is free to describe only the state and the expectation. The alternative is to keep appending a label by hand to each check, as the code does with `path`, but that is how the `Path` check came to have none. Turning the loop into a parameterised test would also name the cases, but it would change the test names and the structure for a matter of wording.

The messages follow one pattern: first the state, then what should be true in it. The existing remarks already state the expected behaviour rather than the fault, and I keep that. A text such as "the cache is broken" would guess at a cause, whereas the expected rule stays correct whatever went wrong. Where a comment only says what the new message says, I let the message replace it, so that the two cannot drift apart. The comment on the other program's change before the write stays, because it explains a step of the setup and not a check.

Take the dialup.ini case and suppose that `Reread` fails to drop the cached text. The check after it then receives "first" where "third" is expected. Under the present lines the added text is just the temporary folder followed by `config/kestrum/dialup.ini`. Under the new lines the trace gives `config/kestrum/dialup.ini [Dialled] Active`, and the message says that the file was rewritten and `Reread` called, so the value should come from the file as it is now. That points at `Reread` without a look at the source.

A second example is the write of Battery. Suppose that the cache keeps its old text after the write. `ReadInteger` would then give 1, since the schema's default for that key is 1 and the earlier text had no Battery line. Today the failure shows 1 against 0 and nothing more. With the new text it says that the next read should give the value just written and not the default, which explains where the 1 comes from.

The wording has to be true of each state. When the file has been removed, reopening it would give the key's default, because a missing file reads as defaults. An answer of "first" therefore really shows that the file is not opened again, and the message can say so. In the write test dialup.ini is first mentioned by the write itself, and the file's expected content is one section with one key, so I can call it a new file there. In the failed-write test the file has only the owner's read permission, and a file without any write permission is never replaced, so "read-only" is the right reason to give.

No expectation changes. Every compared value and every call to the settings stays as it is, and so does the choice between `ASSERT_TRUE` and `EXPECT_EQ`, so whatever passes today passes afterwards. One visible difference is that most failures in the loop no longer print the full temporary path. The `Path` check still does, because it compares two full paths and GoogleTest prints both when they differ.

No further test is needed, since the texts appear only when a check fails. The point to verify by reading is that no two checks in one test carry the same message and that each message fits the state at its line. `SCOPED_TRACE` takes a `std::string` and comes with the GoogleTest header that these tests already use, so nothing new has to be included.

@@ -36,6 +36,11 @@
     {IniFile::kDialUp, "config/kestrum/dialup.ini", kDialledSection, kDialledKey},
 };
 
+// Names the case in a failure: the file below the fixture's folder, the section and the key.
+std::string CaseName(const FileCase& c) {
+  return std::string(c.path) + " [" + c.section + "] " + std::string(c.key.name);
+}
+
 // Builds a file holding one section with one key set to the value.
 std::string Line(const FileCase& c, const std::string& value) {
   return std::string("[") + c.section + "]\n" + std::string(c.key.name) + "=" + value + "\n";
@@ -43,59 +48,68 @@
 
 TEST(SettingsFiles, EachFileIsReadOnceUntilAFreshReadIsAsked) {
   for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(CaseName(c));
     FilesFixture f;
     const std::string path = (f.dir / c.path).string();
-    EXPECT_EQ(f.settings.Path(c.file), path);
+    EXPECT_EQ(f.settings.Path(c.file), path) << "path of the file: the settings look where the test writes";
     test::WriteFile(path, Line(c, "first"));
-    EXPECT_EQ(f.settings.ReadText(c.section, c.key), "first") << path;
+    EXPECT_EQ(f.settings.ReadText(c.section, c.key), "first") << "first read: the value comes from the file on disk";
 
     test::WriteFile(path, Line(c, "second"));
-    // The cache answers both after the file changes and after it is removed.
-    EXPECT_EQ(f.settings.ReadText(c.section, c.key), "first") << path << ": answered from what was read";
+    EXPECT_EQ(f.settings.ReadText(c.section, c.key), "first")
+        << "file rewritten after the first read: the cache answers with what was read";
     std::filesystem::remove(path);
-    EXPECT_EQ(f.settings.ReadText(c.section, c.key), "first") << path << ": the file is not opened again";
+    EXPECT_EQ(f.settings.ReadText(c.section, c.key), "first")
+        << "file removed after the first read: the cache answers and the file is not opened again";
 
     test::WriteFile(path, Line(c, "third"));
     f.settings.Reread(c.file);
-    EXPECT_EQ(f.settings.ReadText(c.section, c.key), "third") << path;
-    // A fresh SettingsFiles for the same working folder reads from disk.
-    EXPECT_EQ(SettingsFiles(f.cwd).ReadText(c.section, c.key), "third") << path << ": a new run reads the file";
+    EXPECT_EQ(f.settings.ReadText(c.section, c.key), "third")
+        << "file rewritten and Reread called: the value comes from the file as it is now";
+    EXPECT_EQ(SettingsFiles(f.cwd).ReadText(c.section, c.key), "third")
+        << "new SettingsFiles for the same working folder: it reads the file for itself";
   }
 }
 
 TEST(SettingsFiles, AWriteGoesToDiskAtOnceAndIsSeenByTheNextRead) {
   FilesFixture f;
   f.WriteIni("[Kestrum]\nLanSound=lan.wav\n");
-  EXPECT_EQ(f.settings.ReadText(kMainSection, kLanSoundKey), "lan.wav");
+  EXPECT_EQ(f.settings.ReadText(kMainSection, kLanSoundKey), "lan.wav")
+      << "before the write: LanSound is read from Kestrum.ini as first written";
   // Another program's edit after the read: the write merges into the file as it is then.
   f.WriteIni("[Kestrum]\nLanSound=lan.wav\nModemSound=hand.wav\n");
 
-  ASSERT_TRUE(f.settings.WriteFlag(kMainSection, kBatteryKey, false));
-  // The Battery flag is appended after ModemSound, which only the other program's edit put there.
-  EXPECT_EQ(test::ReadFile(f.IniPath()), "[Kestrum]\nLanSound=lan.wav\nModemSound=hand.wav\nBattery=0\n");
-  EXPECT_EQ(f.settings.ReadInteger(kMainSection, kBatteryKey), 0);
-  // After the write the cache also knows ModemSound, which was never read before.
-  EXPECT_EQ(f.settings.ReadText(kMainSection, kModemSoundKey), "hand.wav") << "what the write found is known";
+  ASSERT_TRUE(f.settings.WriteFlag(kMainSection, kBatteryKey, false)) << "writing Battery=0 to Kestrum.ini succeeds";
+  EXPECT_EQ(test::ReadFile(f.IniPath()), "[Kestrum]\nLanSound=lan.wav\nModemSound=hand.wav\nBattery=0\n")
+      << "Kestrum.ini after the write: Battery follows ModemSound, which only the other program's edit put there";
+  EXPECT_EQ(f.settings.ReadInteger(kMainSection, kBatteryKey), 0)
+      << "after the write: the next read gives the Battery value just written, not the default";
+  EXPECT_EQ(f.settings.ReadText(kMainSection, kModemSoundKey), "hand.wav")
+      << "after the write: the cache knows ModemSound, which the write found and no read had asked for";
 
   std::filesystem::create_directories(f.dir / "config/kestrum");
-  ASSERT_TRUE(f.settings.WriteText(kDialledSection, kDialledKey, "/a u n"));
-  EXPECT_EQ(test::ReadFile(f.settings.Path(IniFile::kDialUp)), "[Dialled]\nActive=/a u n\n");
-  EXPECT_EQ(f.settings.ReadText(kDialledSection, kDialledKey), "/a u n");
+  ASSERT_TRUE(f.settings.WriteText(kDialledSection, kDialledKey, "/a u n"))
+      << "writing Active to dialup.ini succeeds while the file does not exist yet";
+  EXPECT_EQ(test::ReadFile(f.settings.Path(IniFile::kDialUp)), "[Dialled]\nActive=/a u n\n")
+      << "dialup.ini after the write: a new file with the one section and key";
+  EXPECT_EQ(f.settings.ReadText(kDialledSection, kDialledKey), "/a u n")
+      << "after the write: the first read of dialup.ini gives the value just written";
 }
 
 TEST(SettingsFiles, AFailedWriteLeavesTheFileWholeAndReadsItAgain) {
   FilesFixture f;
   f.WriteIni("[Kestrum]\nLanSound=lan.wav\n");
-  EXPECT_EQ(f.settings.ReadText(kMainSection, kLanSoundKey), "lan.wav");
+  EXPECT_EQ(f.settings.ReadText(kMainSection, kLanSoundKey), "lan.wav")
+      << "before the failed write: LanSound is read from Kestrum.ini as first written";
   const std::string now = "[Kestrum]\nLanSound=other.wav\n";
   f.WriteIni(now);
   std::filesystem::permissions(f.IniPath(), std::filesystem::perms::owner_read);
 
-  // A read-only file makes the write fail. The text on disk is unchanged, and the cache now holds
-  // that text rather than the one read earlier.
-  EXPECT_FALSE(f.settings.WriteText(kMainSection, kModemSoundKey, "m.wav"));
-  EXPECT_EQ(test::ReadFile(f.IniPath()), now);
-  EXPECT_EQ(f.settings.ReadText(kMainSection, kLanSoundKey), "other.wav") << "the file as the write found it";
+  EXPECT_FALSE(f.settings.WriteText(kMainSection, kModemSoundKey, "m.wav"))
+      << "Kestrum.ini is read-only: the write of ModemSound fails";
+  EXPECT_EQ(test::ReadFile(f.IniPath()), now) << "Kestrum.ini after the failed write: the text on disk is unchanged";
+  EXPECT_EQ(f.settings.ReadText(kMainSection, kLanSoundKey), "other.wav")
+      << "after the failed write: LanSound is read from the file as the write found it, not from the earlier read";
 }
 
 }  // namespace
